When a check in the engine's SIPp call tests fails, the output rarely says why. Several waits for a call's end print nothing beyond a false result, others give only the peer's SIP messages, and the call's own events and the engine's log are missing. Two polls can time out unnoticed, so the failure appears later and points elsewhere. A failed test should show the events of the call concerned, the peer's error log and messages, and once per test the line set's events, the engine's log and the registrar's side. A timed-out poll should be reported where it happens. Passing runs stay quiet.

These tests run a real engine against SIPp processes, so a failed wait can have its cause in three places: the peer, the call as the application sees it, or the engine. The present checks look at one of them at most. Most waits for "established" stream only the peer's messages, the final checks on a peer's exit code add its error log, and some waits carry no message at all.

The clearest case is the pick-up call. After call->drop(0), ASSERT_TRUE(events->waitFor("ended")) has nothing streamed to it. If the event never comes, the output is the expression and the value false. WaitingCallListener holds the full list of events at that moment, including a failed request with its type and code, but nobody prints it. The same bare wait stands after next->drop(0) in the transfer loop and after the drop in the refused REFER part.

With the wait for "message failed 415", suppose the call has ended early and the listener holds dialing, established and ended. Today the output is false plus the SIP trace, and the reader has to work out from the trace that the engine regarded the call as over. With the new lines the same failure starts with "events of the call: dialing, established, ended", followed by the SIPp errors and the trace. A listener without any event gives "events of the call: none", which says that the call never even reached dialing.

I put this into one small helper, report, that takes the peer and the call's listener. The checks already repeat the pair of errors and messages by hand, and each new check would have to remember both. A second form takes the peer alone, for the incoming calls, where the test attaches no call listener. The text comes from calls the checks already use, or that the listener already offers, so nothing outside the test has to change.

The engine's log needs different treatment. It covers the whole test and can be long, and it is the same for every check of that test. If report included it, several failed EXPECT checks in a row would print it several times. So I print the engine's side once, in TearDown, when HasFailure() is true. That part holds the set's events, each log line with its level, and the registrar's errors and messages.

This also helps the checks that the log holds no digits and no message text. When contains("Signal=") is true, the failure says that digits stay out of the log but does not show the offending line. With the log in the output of the failed test, that line can be found directly.

The position inside TearDown matters. The existing body unregisters the set and then stops the engine, and both steps probably add events and log lines of their own. Building the report before set->Unregister() puts the state at the end of the test into the output before the clean-up starts. The clean-up itself stays as it is.

I use ADD_FAILURE() for the report instead of writing to a standard stream. It runs only when the test has already failed, so it cannot turn a passing test red. It also goes through the same channel as the other failures, so a result file written by the test framework contains it too. The price is one extra failure entry for a failed test, which I accept because its text begins by saying what it is.

A test can also fail before the set listener exists, since registered() starts the registrar and the engine first. For that reason engineReport tests listener before asking it for its events and prints "none" otherwise. The registrar may not have started in that case either. Its errors() and messages() then probably give empty strings, and I should confirm that when the failure path is tried by hand.

The two polls are a separate weakness. After pollUntil for messages() >= 4 the test simply goes on, whether or not the fourth MESSAGE came. If only three came, the call is dropped anyway, and the first sign of trouble is a failed wait or exit code further down. I check the count right after the poll, so three messages give a failure there that lists the four expected ones. Four is what the test already waits for: the first message twice because of its retry, then the second and the third.

The poll for "REFER refused" behaves the same way. Without that log line it runs for the whole step bound, and then the test checks the call's state as if the refusal had happened. I repeat the condition as an expectation after the poll. It asks for exactly the text the poll already looks for, so it demands nothing new of a run in which the poll succeeds. In both places I leave the poll itself and the quiet window after it alone.

Two checks on received requests also say too little. The blind transfer searches the REFER for "Subject: moved" and prints no request when the search fails, so a missing REFER and a wrong header look alike. In the transfer loop, the check that X-Evil is absent from the INVITE would pass if the text were empty. I keep the request in a variable for the REFER, check in both places that the request was there at all, and print the REFER with its check. A SIPp target that ends with code 0 must have taken an INVITE, so the new check holds in every good run.

The cost in passing runs is negligible. Google Test evaluates what is streamed to a check only when the check fails, so report does not read SIPp's files otherwise, and TearDown does nothing more than ask HasFailure(). The two new conditions after the polls and the two checks for a present request are the only extra work. No wait becomes longer and no expected event list changes.

The helpers are worth trying once by breaking an expectation locally, for example by waiting for an event that never comes. The output should then show the call's events first, then the peer's errors and messages, and at the end one engine section with the log. No permanent test is needed for that, because the helpers only build text for failures. What the suite itself now pins down is that four MESSAGE requests arrive, that the refusal is logged, and that the inspected REFER and INVITE exist.

@@ -15,10 +15,41 @@
     // The set lets its lines go before the engine stops, as the application does: else the set and its line
     // hold each other past the test, and a later test of the same process counts them as alive.
     void TearDown() override {
+        // Ahead of the clean-up, which adds events and log lines of its own.
+        if (HasFailure()) {
+            ADD_FAILURE() << "the engine's side of the failed test\n" << engineReport();
+        }
         if (set.isUsable()) {
             set->Unregister();
         }
         EngineSippTest::TearDown();
+    }
+    // The events on one line, "none" when there are none.
+    static std::string joined(const std::vector<std::string>& events) {
+        std::string out;
+        for (const auto& e : events) {
+            out += (out.empty() ? "" : ", ") + e;
+        }
+        return out.empty() ? "none" : out;
+    }
+    // What a failed check shows of a SIPp peer: its error log and its messages.
+    static std::string report(const SippPeer& peer) {
+        return "\nSIPp errors:\n" + peer.errors() + "\nSIPp messages:\n" + peer.messages();
+    }
+    // The same for the peer of a call, after the events the call's listener has so far.
+    static std::string report(const SippPeer& peer, const THolder<WaitingCallListener>& call) {
+        return "\nevents of the call: " + joined(call->all()) + report(peer);
+    }
+    // What a failed test shows once: the set's events, the engine's log (each line with its level) and the
+    // registrar. The set's listener is missing when the test failed before it was made.
+    std::string engineReport() const {
+        std::string out = "events of the set: ";
+        out += joined(listener ? listener->all() : std::vector<std::string>{});
+        out += "\nlog of the engine:\n";
+        for (const auto& [level, line] : factory.logger->lines()) {
+            out += "  [" + std::to_string(level) + "] " + line + "\n";
+        }
+        return out + "registrar:" + report(registrar);
     }
     // A started engine with one registered line.
     void registered(const std::string& scenario = "engine_registrar.xml") {
@@ -57,14 +88,14 @@
     THolder<WaitingCallListener> events(new WaitingCallListener);
     const std::string target = "sip:300@127.0.0.1:" + std::to_string(uas.port());
     THolder<ICall> call = set->makeCall(target.c_str(), events, nullptr, false);
-    ASSERT_TRUE(events->waitFor("established")) << uas.messages();
-    EXPECT_TRUE(call->sendDTMF('A', 120, 2));
-    EXPECT_TRUE(call->record(true));
-    EXPECT_TRUE(call->record(false));
+    ASSERT_TRUE(events->waitFor("established")) << report(uas, events);
+    EXPECT_TRUE(call->sendDTMF('A', 120, 2)) << report(uas, events);
+    EXPECT_TRUE(call->record(true)) << report(uas, events);
+    EXPECT_TRUE(call->record(false)) << report(uas, events);
     for (const char* body : {"alpha", "bravo", "charlie"}) {
-        EXPECT_TRUE(call->sendSMS(text(body)));
-    }
-    ASSERT_TRUE(events->waitFor("message failed 415")) << uas.messages();
+        EXPECT_TRUE(call->sendSMS(text(body))) << body << report(uas, events);
+    }
+    ASSERT_TRUE(events->waitFor("message failed 415")) << report(uas, events);
     // The third one goes after the refusal of the second; its 200 lets the call end.
     auto messages = [&] {
         size_t n = 0;
@@ -74,10 +105,11 @@
         return n;
     };
     qp::test::pollUntil([&] { return messages() >= 4; }, qp::test::kStepBound, 10ms);
+    EXPECT_GE(messages(), 4u) << "the first message twice, the second and the third" << report(uas, events);
     std::this_thread::sleep_for(qp::test::kQuietWindow);  // the third one's 200
     call->drop(0);
-    ASSERT_TRUE(events->waitFor("ended")) << uas.messages();
-    EXPECT_EQ(uas.wait(), 0) << uas.errors() << uas.messages();
+    ASSERT_TRUE(events->waitFor("ended")) << report(uas, events);
+    EXPECT_EQ(uas.wait(), 0) << report(uas, events);
     EXPECT_EQ(events->all(),
               (std::vector<std::string>{"dialing", "established", "message failed 415", "ended"}));
     EXPECT_FALSE(factory.logger->contains("Signal=")) << "digits stay out of the log";
@@ -100,11 +132,11 @@
         SippOptions o = sippScenario(c.scenario);
         o.remote = "127.0.0.1:" + std::to_string(factory.globals->sipPort);
         ASSERT_TRUE(uac.start(o));
-        ASSERT_TRUE(listener->waitFor("newCall", qp::test::kStepBound, ++seen)) << uac.messages();
+        ASSERT_TRUE(listener->waitFor("newCall", qp::test::kStepBound, ++seen)) << report(uac);
         THolder<ICall> call = listener->lastIncoming();
-        ASSERT_TRUE(call.isUsable());
-        EXPECT_TRUE(c.divert ? call->divert("400") : call->answer(false));
-        EXPECT_EQ(uac.wait(), 0) << uac.errors() << uac.messages();
+        ASSERT_TRUE(call.isUsable()) << report(uac);
+        EXPECT_TRUE(c.divert ? call->divert("400") : call->answer(false)) << report(uac);
+        EXPECT_EQ(uac.wait(), 0) << report(uac);
     }
     ASSERT_TRUE(SIPShutdown());
 }
@@ -121,10 +153,10 @@
     const std::string target = "sip:300@127.0.0.1:" + std::to_string(pickup.port());
     THolder<ICall> call = set->makePickupCall(target.c_str(), "abc@pbx;to-tag=1;from-tag=2", events);
     ASSERT_TRUE(call.isUsable());
-    ASSERT_TRUE(events->waitFor("established")) << pickup.messages();
+    ASSERT_TRUE(events->waitFor("established")) << report(pickup, events);
     call->drop(0);
-    ASSERT_TRUE(events->waitFor("ended"));
-    EXPECT_EQ(pickup.wait(), 0) << pickup.errors() << pickup.messages();
+    ASSERT_TRUE(events->waitFor("ended")) << report(pickup, events);
+    EXPECT_EQ(pickup.wait(), 0) << report(pickup, events);
 
     SippPeer transferee;
     ASSERT_TRUE(
@@ -133,12 +165,14 @@
     THolder<WaitingCallListener> moved(new WaitingCallListener);
     const std::string peer = "sip:300@127.0.0.1:" + std::to_string(transferee.port());
     THolder<ICall> second = set->makeCall(peer.c_str(), moved, nullptr, false);
-    ASSERT_TRUE(moved->waitFor("established")) << transferee.messages();
-    EXPECT_TRUE(second->transferMute("400", "moved"));
-    ASSERT_TRUE(moved->waitFor("ended")) << transferee.messages();
-    EXPECT_EQ(second->getState(), ICall::Transferred);
-    EXPECT_EQ(transferee.wait(), 0) << transferee.errors() << transferee.messages();
-    EXPECT_NE(firstReceived(transferee, "REFER ").find("Subject: moved"), std::string::npos);
+    ASSERT_TRUE(moved->waitFor("established")) << report(transferee, moved);
+    EXPECT_TRUE(second->transferMute("400", "moved")) << report(transferee, moved);
+    ASSERT_TRUE(moved->waitFor("ended")) << report(transferee, moved);
+    EXPECT_EQ(second->getState(), ICall::Transferred) << report(transferee, moved);
+    EXPECT_EQ(transferee.wait(), 0) << report(transferee, moved);
+    const std::string refer = firstReceived(transferee, "REFER ");
+    ASSERT_FALSE(refer.empty()) << "no REFER came" << report(transferee, moved);
+    EXPECT_NE(refer.find("Subject: moved"), std::string::npos) << refer;
     ASSERT_TRUE(SIPShutdown());
 }
 
@@ -173,26 +207,27 @@
         THolder<WaitingCallListener> events(new WaitingCallListener);
         const std::string peer = "sip:300@127.0.0.1:" + std::to_string(transferor.port());
         THolder<ICall> call = set->makeCall(peer.c_str(), events, nullptr, false);
-        ASSERT_TRUE(events->waitFor("established")) << transferor.messages();
-        ASSERT_TRUE(listener->waitFor("newCall", qp::test::kStepBound, ++seen)) << transferor.messages();
+        ASSERT_TRUE(events->waitFor("established")) << report(transferor, events);
+        ASSERT_TRUE(listener->waitFor("newCall", qp::test::kStepBound, ++seen)) << report(transferor, events);
         THolder<ICall> next = listener->lastIncoming();
-        ASSERT_TRUE(moved->waitFor("established")) << target.messages();
+        ASSERT_TRUE(moved->waitFor("established")) << report(target, moved);
         EXPECT_FALSE(next->getCallInfo().inbound);
-        ASSERT_TRUE(events->waitFor("ended")) << transferor.messages();
-        EXPECT_EQ(call->getState(), ICall::Transferred);
-        EXPECT_EQ(transferor.wait(), 0) << transferor.errors() << transferor.messages();
+        ASSERT_TRUE(events->waitFor("ended")) << report(transferor, events);
+        EXPECT_EQ(call->getState(), ICall::Transferred) << report(transferor, events);
+        EXPECT_EQ(transferor.wait(), 0) << report(transferor, events);
         std::vector<std::string> notifies;
         for (const auto& m : receivedMessages(transferor.messages())) {
             if (m.rfind("NOTIFY ", 0) == 0) {
                 notifies.push_back(m);
             }
         }
-        ASSERT_FALSE(notifies.empty()) << transferor.messages();
+        ASSERT_FALSE(notifies.empty()) << "no NOTIFY came" << report(transferor, events);
         EXPECT_NE(notifies.front().find("SIP/2.0 100 Trying"), std::string::npos) << notifies.front();
         next->drop(0);
-        ASSERT_TRUE(moved->waitFor("ended"));
-        EXPECT_EQ(target.wait(), 0) << target.errors() << target.messages();
+        ASSERT_TRUE(moved->waitFor("ended")) << report(target, moved);
+        EXPECT_EQ(target.wait(), 0) << report(target, moved);
         const std::string invite = firstReceived(target, "INVITE ");
+        EXPECT_FALSE(invite.empty()) << "no INVITE came" << report(target, moved);
         EXPECT_EQ(invite.find("X-Evil"), std::string::npos) << invite;
         EXPECT_EQ(moved->all(), (std::vector<std::string>{"dialing", "established", "ended"}));
     }
@@ -205,14 +240,15 @@
     THolder<WaitingCallListener> events(new WaitingCallListener);
     const std::string peer = "sip:300@127.0.0.1:" + std::to_string(refuser.port());
     THolder<ICall> call = set->makeCall(peer.c_str(), events, nullptr, false);
-    ASSERT_TRUE(events->waitFor("established")) << refuser.messages();
+    ASSERT_TRUE(events->waitFor("established")) << report(refuser, events);
     qp::test::pollUntil([&] { return factory.logger->contains("REFER refused"); }, qp::test::kStepBound,
                         10ms);
+    EXPECT_TRUE(factory.logger->contains("REFER refused")) << report(refuser, events);
     std::this_thread::sleep_for(qp::test::kQuietWindow);  // the 603 on its way
-    EXPECT_EQ(call->getState(), ICall::Established);
+    EXPECT_EQ(call->getState(), ICall::Established) << report(refuser, events);
     call->drop(0);
-    ASSERT_TRUE(events->waitFor("ended"));
-    EXPECT_EQ(refuser.wait(), 0) << refuser.errors() << refuser.messages();
+    ASSERT_TRUE(events->waitFor("ended")) << report(refuser, events);
+    EXPECT_EQ(refuser.wait(), 0) << report(refuser, events);
     EXPECT_FALSE(listener->waitFor("newCall", 0ms, seen + 1)) << "no call placed";
     ASSERT_TRUE(SIPShutdown());
 }
